`posterior_function_draw`, `conditional_posterior` and `conditional_posterior_function_draw` hold the interpreter lock for their entire native computation. A call with many queries or seeds therefore freezes every other Python thread in the process until it finishes. Other threads should be able to run while these three methods compute, with the same results and errors for the calling thread. Another thread that writes to or resizes the input arrays during the computation must not affect it. It is acceptable that a thread trying to modify the same model meanwhile is refused by the borrow check instead of waiting.

The three methods share one shape: they convert their arguments, build a `QELParams` record, call into the `qelbo` core and turn the native result into Python objects. Nothing between the last conversion and the construction of the result gives up the interpreter lock. The core call is the expensive part, and its cost grows with the number of query rows, what-if rows and seeds. For that whole time no other Python thread can execute, so a progress display or a server thread in the same process simply stops.

The core call itself needs nothing from Python. It takes a `Vantorix`, some matrices, the parameters, the seeds and the flags, and it returns plain arrays. The binding kernel already has `GilRelease`, which gives up the lock in its constructor and takes it back in its destructor. The need is therefore to use that class here, and the work lies in making sure that nothing read during the release can change underneath the computation.

The matrices are the first obstacle. Each call passes `x.view2()`, and the conditional methods also pass `xw.view2()` and `yw.view2()`. For a C-contiguous NumPy array, `view2` returns the array's own memory. That is safe while the lock is held, because no Python code can run. Once the lock is released, another thread can assign into the array or resize it and free the buffer. The kernel's rule for `GilRelease` is that only native copies may be read inside it, so wrapping the present calls as they stand would be wrong.

I therefore take `to_array2()` of each matrix while the lock is still held. It gives an owned row-major `Array2`, which converts to the `MatView` that the core functions accept, so the core sees the same shapes and values as before. The price is one extra copy of each contiguous input. That is linear in the input size and should be small next to a neighbour search over the same queries. Copying only when some other thread exists would be fragile, since a thread can start at any moment.

The second obstacle is the model object. `vantorix_value(self)` and `flags_of(self, exclude, noise)` both go through a Python object, so I evaluate them before the release and keep a native reference and a `PosteriorFlags` value. The model behind the reference is protected by the `SharedBorrow` that each method takes at its start. That borrow is declared outside the released section, so it ends only after the lock is held again, and its counter is never touched without the lock.

This has one visible consequence. Today a second thread that wants to add rows to the same model waits for the lock and then proceeds. Afterwards it can run during the computation, find the shared borrow in progress and be refused, probably with the same error that a reentrant modification gets. I accept that, because the alternative is to change the model while it is being read. Scripts that modify a model from one thread while drawing from it in another need their own synchronisation.

Two threads may now also read the same model at once. The in-memory backend guards its index and its staleness state with mutexes, which suggests that concurrent const searches are intended. I still want to confirm that the worker pool accepts calls from several threads and that the disk backend is equally safe, since both are reached from these methods.

I put the release in a small template, `without_gil`, that takes a callable and returns its result. A bare `GilRelease` in each method would need an extra block and a result variable declared before it. With the template, the return value is constructed first and the destructor then takes the lock back, so the Python conversion that follows always runs with the lock. If the callable throws, unwinding also restores the lock before the exception gets to `guarded`, which needs it to set a Python error.

In `conditional_posterior_function_draw` there are two core steps, the internals and then the sampling. I run both in one released section, because taking the lock back between them gains nothing. The callable returns a `FunctionDraws` made from the draws and the moved `neighbor_indices`. The draws come first in the braced list, so they are computed before the indices are moved out. The weights in the rest of the internals are then freed before the Python lists are built.

As an example, take `conditional_posterior` with `x_whatif` of shape 2 x 3, `y_whatif` of shape 2 x 1 and a contiguous float64 `x` of shape 1000 x 3. Under the present lines the core reads the three NumPy buffers directly and the lock is held until the tuple is returned. Under the new lines 3000, 6 and 2 doubles are copied, about 24 KB in total, and the lock is free while the internals and the normal are computed. The returned tuple has the same values.

For `posterior_function_draw` with seeds `[1, 2, 3]`, 500 queries and a model with two metrics, the draws have shape 3 x 500 x 2 both before and after. If another thread sets `x[0, 0] = 5.0` during the computation, the assignment now goes through at once, but the draws still use the value that was copied at the start. The order of failures is also kept: `pa.make()` still runs before the layout of any matrix is read, so an invalid `k_num_neighbors` is reported first.

A test should compare each method's output for contiguous and strided inputs with the values it gives today, including zero what-if rows. A second test can run a large draw in one thread while another increments a counter, and check that the counter advances during the call. A third can overwrite `x` from another thread meanwhile and check that the result equals the undisturbed one. An invalid what-if shape should still raise `ValueError`, which also exercises the path where an exception leaves the released section.

@@ -1,7 +1,10 @@
 // Vantorix methods: posterior function draws and the conditional (what-if) posterior.
+// Arguments and results are converted with the interpreter lock held; the core computations in
+// between run without it, on native copies of the inputs.
 #include "qelcore/py_model_draws.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "qelbo/fit/conditional.h"
@@ -43,6 +46,17 @@
     return qelbo::PosteriorFlags{exclude_nearest, observation_noise, vantorix_tie_break(self)};
 }
 
+// Runs f with the interpreter lock released and returns its result, so that other Python threads
+// keep running during a long computation. f may use native values only: no Python objects, and no
+// views of NumPy memory, which another thread could change or free meanwhile. The lock is held
+// again before the result, or an exception from f, reaches the caller. The caller must keep its
+// SharedBorrow for the whole call, which stops other threads from changing the model.
+template <class F>
+auto without_gil(F&& f) {
+    GilRelease release;
+    return f();
+}
+
 // Five arguments are required; function_seeds is a list of int64. Because this method sits in the
 // Vantorix method table, self is a Vantorix, so vantorix_value is dereferenced without a null
 // check.
@@ -59,8 +73,13 @@
         const bool exclude = to_bool_or(a[5], "exclude_nearest", false);
         const bool noise = to_bool_or(a[6], "observation_noise", false);
         const qelbo::QELParams params = pa.make();
-        const qelbo::FunctionDraws fd = qelbo::posterior_function_draw(
-            *vantorix_value(self), x.view2(), params, seeds, flags_of(self, exclude, noise));
+        // Everything taken from Python objects is read before the lock is released.
+        const qelbo::Vantorix& model = *vantorix_value(self);
+        const qelbo::PosteriorFlags flags = flags_of(self, exclude, noise);
+        const qelbo::Array2 queries = x.to_array2();
+        const qelbo::FunctionDraws fd = without_gil([&] {
+            return qelbo::posterior_function_draw(model, queries, params, seeds, flags);
+        });
         return draws_result(fd.draws, fd.neighbor_indices);
     });
 }
@@ -83,10 +102,19 @@
         const bool exclude = to_bool_or(a[6], "exclude_nearest", false);
         const bool noise = to_bool_or(a[7], "observation_noise", false);
         const qelbo::QELParams params = pa.make();
+        // Everything taken from Python objects is read before the lock is released.
+        const qelbo::Vantorix& model = *vantorix_value(self);
+        const qelbo::PosteriorFlags flags = flags_of(self, exclude, noise);
+        const qelbo::Array2 queries = x.to_array2();
+        const qelbo::Array2 whatif_inputs = xw.to_array2();
+        const qelbo::Array2 whatif_targets = yw.to_array2();
         // The argument order at this call is query x first, then the what-if inputs and targets,
         // which differs from the Python parameter order.
-        return posterior_tuple(qelbo::normal_from_internals(qelbo::compute_conditional_posterior_internals(
-            *vantorix_value(self), x.view2(), xw.view2(), yw.view2(), params, flags_of(self, exclude, noise))));
+        const qelbo::QELNormal normal = without_gil([&] {
+            return qelbo::normal_from_internals(qelbo::compute_conditional_posterior_internals(
+                model, queries, whatif_inputs, whatif_targets, params, flags));
+        });
+        return posterior_tuple(normal);
     });
 }
 
@@ -107,12 +135,22 @@
         const bool exclude = to_bool_or(a[7], "exclude_nearest", false);
         const bool noise = to_bool_or(a[8], "observation_noise", false);
         const qelbo::QELParams params = pa.make();
+        // Everything taken from Python objects is read before the lock is released.
         const qelbo::Vantorix& model = *vantorix_value(self);
-        const qelbo::DrawInternals in = qelbo::compute_conditional_posterior_internals(
-            model, x.view2(), xw.view2(), yw.view2(), params, flags_of(self, exclude, noise));
-        // num_metrics tells draw_from_internals how many output columns each draw has.
-        const qelbo::Array3 draws = qelbo::draw_from_internals(model.num_metrics(), in, seeds);
-        return draws_result(draws, in.neighbor_indices);
+        const qelbo::PosteriorFlags flags = flags_of(self, exclude, noise);
+        const qelbo::Array2 queries = x.to_array2();
+        const qelbo::Array2 whatif_inputs = xw.to_array2();
+        const qelbo::Array2 whatif_targets = yw.to_array2();
+        // Both steps run under one release of the lock.
+        const qelbo::FunctionDraws fd = without_gil([&] {
+            qelbo::DrawInternals in = qelbo::compute_conditional_posterior_internals(
+                model, queries, whatif_inputs, whatif_targets, params, flags);
+            // num_metrics tells draw_from_internals how many output columns each draw has. The
+            // draws are computed first, then the indices are moved out of the internals.
+            return qelbo::FunctionDraws{qelbo::draw_from_internals(model.num_metrics(), in, seeds),
+                                        std::move(in.neighbor_indices)};
+        });
+        return draws_result(fd.draws, fd.neighbor_indices);
     });
 }
 
